The synchronizer tests say little about pausing a client other than the master. Where the second client is paused, it is resumed again before anything is checked, so a pause that wrongly stopped the common time line would go unnoticed. The reported pause state of a client is not checked either. Please cover both: the pause state around resume and pause, and what a pause of the second client means for the master. The master's clock wait, its turn under ordered pacing and the anchored time line should hold up. The channels of one playback depend on this.

The rule at stake is that client 0 is the master and that its pause, resume and reset alone move the common time line. The tests should therefore show two sides of a pause: what it does when the master is paused, and what it leaves alone when another client is paused. The first side has a direct case, in which `sync.Pause(a)` must end the clock waits of both `fa` and `fb`. The second side is only touched.

The place that touches it calls `sync.Reset(b, 9000)`, `sync.Pause(b)` and `sync.Resume(b)` in a row and then checks the start position and `GetClientTime(a)`. No tick passes while b is paused. Suppose `Pause(b)` froze the time line by mistake and `Resume(b)` released it again. The master's time would stand at 300 before the pause and at 300 after the resume, so the check for 300 would still pass.

The pause flag itself is also unobserved in these lines. `IsClientPaused` is a public query, and a client is declared as paused from its creation. Yet the single-client case resumes c without asking about the state before or after. The double `sync.Pause(a)` carries the comment that nothing changes, but the check after it concerns the time and not the flag. I put flag checks in those spots, because the commands they describe are already there and no extra setup is needed.

For the two-client flag checks I ask about both clients each time. After `Pause(b)`, b must be paused and a must not be. After the second `Pause(a)`, the answers are the other way round. A check of the paused client alone would pass if one flag were shared by the whole synchronizer, and that is the mistake a per-client query should rule out.

The clock wait needs a case of its own. I use the same two fast-play reports as the master case, a with 1000 and 1040 and b with 1000 and 1033, so that both threads are known to reach the clock. Then I pause b instead of a. The master must still be blocked, and the earliest wake time must still be `base + 1000`. At `base + 999` it sleeps on, and at `base + 1000` it finishes with a play time of 1000. If `Pause(b)` disabled waiting, the first blocked check would fail. If it froze the time line, the play time would stay at 0.

I deliberately make no claim about whether b's own sleep ends at the moment of its pause. The interface says that the frame call returns when the frame is due, and the master's pause is the one that wakes every sleeper, but it does not spell out this case. The new test only requires that `fb` has finished once the clock reaches its frame time. That holds in either case, and it also keeps the thread from outliving the test.

Ordered pacing has a different question. There a client waits until it is the earliest, and the declaration of `EarliestClient` counts only unpaused, unfinished clients. So a paused b must stop holding a back. In the new case a reports 40 with 80 next, while b has not reported and has current time 0, so a is blocked on its turn. After `Pause(b)`, a must move on to the clock, with one waiter and an earliest wake time of `base + 40`.

One released frame is not quite enough, since it could come from a single wake-up at the pause. I therefore let a report a second frame, 80 with 120 next, while b stays paused. It must go straight to the clock with a wake time of `base + 80`, and the play time at the end must be 80. The clock stays at `base` during the first wait, so b cannot be passed over for being more than `kLateMs`, which is 40 ms, behind the clock. Only the pause can explain the release.

The last case concerns the anchor. `IsAnchored` is documented as lasting until a reset or resume of the master. With a running and b still paused, the clock moves 500 ms and a reports frame 200. That is the first frame past the start, so it pulls the play time back to 200 and anchors the line. Then b is resumed, reset to 9000 and paused, and the anchor must still be set after the resume and again after the pause.

The flag alone could be right while the base time has moved, so I follow it with a later late frame. Another 300 ms bring the clock to 500 on the time line, and a reports 240. An anchored line stays with the clock, so the play time must be 500. If b's resume had started a new run, the same report would pull the play time back to 240. A final `Reset(a, 7000)` must clear the anchor, which proves that the flag can change and that the master's command is the one that does it.

I considered advancing the clock between `Pause(b)` and `Resume(b)` in the existing case instead. That would shift the checks around it, which expect 300, and it would still say nothing about sleeping threads or turns. Separate tests keep each failure readable and leave every present check as it is. I also leave out the case of a fast-play client that is held back by one that then gets paused, because the interface does not say who wakes the waiter there.

All waits keep the conventions already in use: `Eventually` before looking at the clock's waiters, `Blocked` for a thread that must not move, and `Finishes` for one that must. The clock moves through `AdvanceTo`, which pokes the timer, so the results rest on simulated time. The short real-time waits only show that nothing happens. No helper and no header is needed, since `IsClientPaused`, `IsAnchored` and `GetPlayTime` are already public.

@@ -42,8 +42,10 @@
 TEST_F(SynchronizerTest, SingleClientOnlySleepsUntilItsFrameIsDue) {
     const int c = sync.CreateClient();
     ASSERT_EQ(c, 0);
+    EXPECT_TRUE(sync.IsClientPaused(c));  // until its first resume
     const int64_t t0 = clock->GetTime();
     sync.Resume(c);
+    EXPECT_FALSE(sync.IsClientPaused(c));
     auto f = std::async(std::launch::async, [&] { sync.WaitClientTime(c, 100, 140, false); });
     ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 1; }));
     EXPECT_EQ(clock->EarliestWakeTime(), t0 + 100);
@@ -67,12 +69,17 @@
     // Another client's commands leave the time line alone.
     sync.Reset(b, 9000);
     sync.Pause(b);
-    sync.Resume(b);
+    EXPECT_TRUE(sync.IsClientPaused(b));
+    EXPECT_FALSE(sync.IsClientPaused(a));
+    sync.Resume(b);
+    EXPECT_FALSE(sync.IsClientPaused(b));
     EXPECT_EQ(sync.GetStartPosition(), 5000);
     EXPECT_EQ(sync.GetClientTime(a), 300);
 
     sync.Pause(a);
     sync.Pause(a);  // already paused: nothing changes
+    EXPECT_TRUE(sync.IsClientPaused(a));
+    EXPECT_FALSE(sync.IsClientPaused(b));
     AdvanceTo(clock->GetTime() + 10000);
     EXPECT_EQ(sync.GetClientTime(a), 300);
     sync.Resume(a);
@@ -101,6 +108,28 @@
     sync.Pause(a);
     EXPECT_TRUE(Finishes(fa));
     EXPECT_TRUE(Finishes(fb));
+}
+
+TEST_F(SynchronizerTest, PausingAnotherClientLeavesTheClockWaitOfTheMasterAlone) {
+    const int a = sync.CreateClient();
+    const int b = sync.CreateClient();
+    sync.Resume(a);
+    sync.Resume(b);
+    const int64_t base = clock->GetTime();
+    auto fa = std::async(std::launch::async, [&] { sync.SetClientTime(a, 1000, 1040, false); });
+    auto fb = std::async(std::launch::async, [&] { sync.SetClientTime(b, 1000, 1033, false); });
+    ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 2; }));
+    sync.Pause(b);
+    // Waiting stays enabled and the time line runs on: a sleeps until its
+    // frame is due.
+    EXPECT_TRUE(Blocked(fa));
+    EXPECT_EQ(clock->EarliestWakeTime(), base + 1000);
+    AdvanceTo(base + 999);
+    EXPECT_TRUE(Blocked(fa));
+    AdvanceTo(base + 1000);
+    ASSERT_TRUE(Finishes(fa));
+    ASSERT_TRUE(Finishes(fb));
+    EXPECT_EQ(sync.GetPlayTime(a), 1000);
 }
 
 TEST_F(SynchronizerTest, LateFrameUnderOrderedPacingPullsPlayTimeBack) {
@@ -184,6 +213,31 @@
     EXPECT_EQ(clock->EarliestWakeTime(), base + 100);
     sync.Pause(a);
     ASSERT_TRUE(Finishes(fb));
+}
+
+TEST_F(SynchronizerTest, PausingTheEarliestClientGivesItsTurnToTheMaster) {
+    const int a = sync.CreateClient();
+    const int b = sync.CreateClient();
+    sync.Resume(a);
+    sync.Resume(b);
+    const int64_t base = clock->GetTime();
+    // b has not reported (current 0): a waits for its turn...
+    auto fa = std::async(std::launch::async, [&] { sync.WaitClientTime(a, 40, 80, false); });
+    EXPECT_TRUE(Blocked(fa));
+    EXPECT_EQ(clock->WaiterCount(), 0u);
+    // ...until b is paused; then a only sleeps until its frame is due.
+    sync.Pause(b);
+    ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 1; })) << sync.Describe();
+    EXPECT_EQ(clock->EarliestWakeTime(), base + 40);
+    AdvanceTo(base + 40);
+    ASSERT_TRUE(Finishes(fa));
+    // The paused b does not hold back a's next frame either.
+    auto fa2 = std::async(std::launch::async, [&] { sync.WaitClientTime(a, 80, 120, false); });
+    ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 1; })) << sync.Describe();
+    EXPECT_EQ(clock->EarliestWakeTime(), base + 80);
+    AdvanceTo(base + 80);
+    ASSERT_TRUE(Finishes(fa2));
+    EXPECT_EQ(sync.GetPlayTime(a), 80);
 }
 
 TEST_F(SynchronizerTest, FastPlayHoldsBackTheClientAheadOfALaggingOne) {
@@ -296,6 +350,28 @@
     EXPECT_EQ(sync.GetPlayTime(c), 560);
 }
 
+TEST_F(SynchronizerTest, AnotherClientsCommandsDoNotStartANewRun) {
+    const int a = sync.CreateClient();
+    const int b = sync.CreateClient();
+    sync.Resume(a);
+    AdvanceTo(clock->GetTime() + 500);
+    sync.WaitClientTime(a, 200, 240, false);  // b is still paused
+    EXPECT_TRUE(sync.IsAnchored());
+    EXPECT_EQ(sync.GetPlayTime(a), 200);
+    sync.Resume(b);
+    EXPECT_TRUE(sync.IsAnchored());
+    sync.Reset(b, 9000);
+    sync.Pause(b);
+    EXPECT_TRUE(sync.IsAnchored());
+    // So a late frame of a still leaves the time line with the clock.
+    AdvanceTo(clock->GetTime() + 300);
+    sync.WaitClientTime(a, 240, 280, false);
+    EXPECT_EQ(sync.GetPlayTime(a), 500);
+    // The master's reset does start a new run.
+    sync.Reset(a, 7000);
+    EXPECT_FALSE(sync.IsAnchored());
+}
+
 TEST_F(SynchronizerTest, AClientFarBehindTheClockHoldsNobodyBack) {
     const int a = sync.CreateClient();
     const int b = sync.CreateClient();
